While the pointer timer is active, it wakes the application every 0.15 seconds, and a user who cares more about battery life than quick click-through has no say in it. Let the launch argument `--relaxed-pointer` choose a half-second pace. Launches without it keep today's pace.

`startPointerTimer` always passes `pointerInterval`, which is 0.15, to `env_.scheduler.every`. While the timer stays active, that is about 400 calls of `pointerTick` a minute. The pace is a compromise: a short interval makes click-through follow the pointer closely, while a long one costs fewer wake-ups. At present only the code makes that choice, and somebody on a laptop may well prefer the other side of it.

A launch argument fits this best. `AppController` already declares `hasArgument`, so I need no new state and no stored setting. Raising the constant for everyone would make click-through slower for users who are content today. Changing the pace on the fly would mean replacing the repeating timer from within its own callback and remembering which pace is in force, which is too much for a simple preference. I use a fixed second interval instead of a number typed by the user, so there is no value to parse or to reject.

The slower pace is tolerable because the timer is not the only trigger. The monitor set up in the same function calls `pointerActivity`, and `Pointer` promises that call after the pointer moves or presses over one of the application's windows. Those reactions do not wait for the timer. What can lag is whatever only the timer notices, probably a panel that currently lets the mouse through and should take clicks again. That delay grows from at most about 0.15 seconds to about 0.5 seconds, and the comment on the new interval should say so.

With no argument, `every` still receives 0.15. With `--relaxed-pointer` it receives 0.5, so a minute of activity costs about 120 ticks instead of 400. The first `updateMousePassthrough` still runs right after the timer is created in both cases. A test with a fake scheduler should pin down the interval with and without the argument, and that a timer started again after a rest uses the same pace. I still have to check that `hasArgument` compares the whole argument, including its leading dashes.

@@ -23,7 +23,15 @@
 
 namespace {
 
+// Seconds between two pointer passes while the timer runs.
 constexpr double pointerInterval = 0.15;
+
+// The launch argument that trades a prompt click-through for fewer wake-ups, and the seconds between two passes
+// under it. Moves and presses over our own windows still reach the pass at once through the pointer monitor; only
+// what the timer alone notices, such as the pointer coming back over a panel that lets the mouse through, waits
+// longer.
+constexpr const char* relaxedPointerArgument = "--relaxed-pointer";
+constexpr double relaxedPointerInterval = 0.5;
 
 } // namespace
 
@@ -32,7 +40,8 @@
         if (!pointerMonitor_)
             pointerMonitor_ = env_.pointer.monitor(weakly([](AppController& self) { self.pointerActivity(); }));
         if (pointerTimer_.isActive()) return;
-        pointerTimer_ = env_.scheduler.every(pointerInterval, weakly([](AppController& self) { self.pointerTick(); }));
+        const double interval = hasArgument(relaxedPointerArgument) ? relaxedPointerInterval : pointerInterval;
+        pointerTimer_ = env_.scheduler.every(interval, weakly([](AppController& self) { self.pointerTick(); }));
         updateMousePassthrough();
         return;
     }
